The parent can miscount cases when a module prints to the same output as the child's reports. If a case prints text without a final newline, its result is glued to that text and goes unrecognised. A failure then vanishes and the run can still exit with 0. Output that merely reads like a report, such as a line "ok 3", is counted as one. Please make each case that starts count exactly once, as passed or failed, whatever text it prints, and still show that text. A child whose case list differs in length from the parent's should fail the run.

The child writes plain text lines such as "run 5", "ok 5", "fail 5 bad size" and "done", and the parent recognises them by shape alone. The comment in the parent's loop already says that module output which does not look like a report is passed through, so reports and output share one stream. Two things can therefore go wrong: a real report may not look like one, and ordinary output may look like one.

The first case is the worse of the two. Suppose case 1 of a three-case list prints "checking" without a newline and then fails with "bad size". The parent gets the line "checkingfail 1 bad size". The sscanf call stores "checkin" in word, finds "gfail" where it wants a number, and returns 1 instead of 2. The line is shown as module output, failures stays at 0, and running still holds 1.

Nothing later repairs that. The next line, "run 2", simply overwrites running with 2. If cases 0 and 2 pass, the child prints "done" and ends with code 0, the loop breaks, and the summary says 2 of 3 cases passed and 0 failed. Since the return value depends only on failures, the run reports success. A lost "ok" is milder but still leaves the group one pass short with no explanation.

The second case needs only unlucky wording. A module or a detail line that prints "ok 3 values compared" satisfies the sscanf format, because the check covers only the word and whether 3 is below cases.size(). The parent adds a pass for case 3 and sets running to -1, although another case may still be running. If that case then crashes, the parent takes the branch for a child that ended outside a case and gives up on the remaining cases. A printed "done" followed by a clean exit would even end the whole run early as a success.

I considered having the child print a newline before every report. That would separate glued text, but it would add blank lines to the output and do nothing about look-alikes. A second pipe used only for reports is the cleaner separation in principle. However, the child would then need to learn another handle, and the parent would read two streams whose relative order is lost, so module output could no longer be shown next to the case that printed it.

So I keep one stream and put a mark before each report: the ASCII record separator, the byte 0x1e, which ordinary text does not contain. The parent searches for the mark anywhere in the line instead of insisting that a report begins the line. Whatever stands before the mark is unfinished output and is printed on its own line first. The failing case from above now arrives as "checking", the mark, and "fail 1 bad size", so the parent prints "checking", then the FAIL line, and counts one failure.

The mark alone would still trust any text that happens to contain the byte, so I also check each report against the state of the run. Cases run in order, which means that only a few reports make sense at any moment. Between cases it is "run" with the next case number, inside a case it is "ok" or "fail" with the current number, and after the last case it is "done". A Tally class holds current_ and inCase_, and its expects method answers that question. Anything it does not expect is shown as output.

This ordering is what makes the count reliable. A case is entered only by its "run" report and left only through an accepted result or a crash, and both of those go through settle, which moves current_ forward by one. The end of the run is accepted only when current_ has reached the size of the list and no case is open. A run that reaches the summary has therefore settled every case once, and a missing result can no longer be overwritten by the next "run".

I give "done" a number as well: the size of the child's list. All reports then have the same shape, a word and a number, so one reading function covers them. The number also tests the rule that both sides must build the same list, which today rests on trust. With a parent list of 10 and a child list of 9, the present loop accepts "done" and can exit with 0 although case 9 never ran. With the new check, "done 9" is not accepted at current_ of 9, because the parent still expects case 9 to start, and the run ends with the existing message about a child that ended outside a case. A longer child list ends the same way, since "done 11" does not match 10.

A failure message may itself contain the mark byte. The search goes from left to right and stops at the first mark whose report the tally expects, so the mark that the child wrote before "fail" wins and the rest stays part of the message. If module output contains the byte followed by something unreadable, readReport returns false and the search moves on to the next mark. When no mark leads to an expected report, the whole line is printed as it is today.

On the child's side I want the write and the flush of a report to belong together, so sendReport does both in one place. The "run" report must be flushed before cases.run(i), or the parent would not know which case to blame after a crash. I also write each report with a single printf call, so that a thread left behind by a module has less chance of printing into the middle of it. Detail lines carry no mark and still follow their failure. They keep their own flush.

The parse keeps the sscanf format and the reasoning about used. For "fail 12 bad size", used is 7, and one more skips the space. The present code adds that one without looking at the character. The new code takes the message only if a space stands there, so a failure whose first line is empty gives an empty message and still prints its FAIL line.

The crash path keeps its behaviour. A child that dies inside case 7 is charged with that case, with the same text and exit code, and the next child starts at 8. After a crash in the last case, the next child gets a start number equal to the size of the list, runs nothing and reports "done" with that size, which the tally accepts. The texts of the ok and FAIL lines, of the group summary and of the failure count stay as they are. The entry and replay drivers return what runCases returns, so the exit code is where a swallowed failure matters most.

A test should use a small list whose cases print on purpose. One case should leave text without a newline and fail, and the run must return 1 with that text shown on a line of its own. Another should print "ok 0" and "done" as plain lines and pass, and each must appear as output without touching the counts. A case that leaves unfinished text and then crashes should give one failure, with the following case still run. It is also worth checking an empty list, where the first child reports "done" with 0 and the run returns 0.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into loaded modules and runs a list of cases across two processes.
  * The parent starts this same program as a child, reads its report lines from a pipe and keeps the
- * tally, while the child runs the cases and flushes around each one. The two sides share only the
- * case numbers, so both must build the same list from the same arguments. A child that dies inside
- * a case is replaced by one that starts at the next case.
+ * tally, while the child runs the cases and flushes around each one. What a case prints goes down
+ * the same pipe, so every report carries a mark that sets it apart from that output. The two sides
+ * share only the case numbers and the size of the list, so both must build the same list from the
+ * same arguments. A child that dies inside a case is replaced by one that starts at the next case.
  */
 #include "tests/windows/case_runner.h"
 
@@ -102,6 +103,41 @@
 
 namespace {
 
+// Stands before every report on the pipe. The ASCII record separator has no place in ordinary text,
+// so a report is found even behind output that did not end its line.
+const char reportMark = '\x1e';
+
+// On the pipe: the mark, the word, a space and the number, then for a failure a space and what went
+// wrong. The number is that of the case, or with done the size of the child's list.
+struct Report {
+    std::string word;  // run, ok, fail or done
+    size_t number = 0;
+    std::string message;
+};
+
+// Flushed at once, so that the parent has the report even if the process dies right after it.
+void sendReport(const char* word, size_t number, const std::string& message = "")
+{
+    std::printf("%c%s %zu%s%s\n", reportMark, word, number, message.empty() ? "" : " ", message.c_str());
+    std::fflush(stdout);
+}
+
+// Reads the report whose mark is at line[mark]; false when no word and number follow the mark.
+bool readReport(const std::string& line, size_t mark, Report* r)
+{
+    const char* text = line.c_str() + mark + 1;
+    char word[8] = "";
+    int used = 0;
+    // %n is not counted in sscanf's result, so 2 means that both word and number were read.
+    if (std::sscanf(text, "%7s %zu%n", word, &r->number, &used) != 2)
+        return false;
+    r->word = word;
+    // used is the length up to the end of the number: for "fail 12 bad size" it is 7, and one more
+    // skips the space to reach "bad size".
+    r->message = text[used] == ' ' ? text + used + 1 : "";
+    return true;
+}
+
 // A crash ends the child at once, with the exception code as its exit code,
 // and without a debugger or an error dialog.
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* info)
@@ -113,7 +149,7 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The child: runs the cases from `from` on, one report line each.
+// The child: runs the cases from `from` on, with a report before and after each and one at the end.
 int runChild(CaseList& cases, size_t from)
 {
     // A dialog box would keep the child alive and leave the parent waiting on the pipe.
@@ -121,25 +157,25 @@
     SetUnhandledExceptionFilter(endOnCrash);
     cases.prepare();
     for (size_t i = from; i < cases.size(); ++i) {
-        std::printf("run %zu\n", i);
-        // Flushed before the case starts, so that the parent knows which case to blame if the
-        // process dies in it.
-        std::fflush(stdout);
+        // Sent before the case starts, so that the parent knows which case to blame if the process
+        // dies in it.
+        sendReport("run", i);
         const std::string problem = cases.run(i);
         if (problem.empty()) {
-            std::printf("ok %zu\n", i);
+            sendReport("ok", i);
         } else {
-            // Lines after the first are details, shown after the failure.
+            // Lines after the first are details, shown after the failure. They carry no mark, so the
+            // parent passes them through like any other output.
             const size_t nl = problem.find('\n');
-            std::printf("fail %zu %s\n", i, problem.substr(0, nl).c_str());
+            sendReport("fail", i, problem.substr(0, nl));
             if (nl != std::string::npos)
                 std::printf("%s\n", problem.substr(nl + 1).c_str());
-        }
-        std::fflush(stdout);
-    }
-    // Tells a finished run from a module that ended the process early with exit code 0.
-    std::printf("done\n");
-    std::fflush(stdout);
+            std::fflush(stdout);
+        }
+    }
+    // Tells a finished run from a module that ended the process early with exit code 0, and lets the
+    // parent check that both lists have the same size.
+    sendReport("done", cases.size());
     return 0;
 }
 
@@ -217,80 +253,131 @@
     DWORD pos_ = 0, got_ = 0;
 };
 
+// Where the run stands, over all its children. Cases run in order, and each is started once and
+// settled once: by its result or by a crash.
+class Tally {
+public:
+    explicit Tally(const CaseList& cases) : cases_(cases)
+    {
+        for (size_t i = 0; i < cases_.size(); ++i)
+            ++total_[cases_.group(i)];
+    }
+
+    // The case that is running or, between cases, the one to run next.
+    size_t current() const { return current_; }
+    bool inCase() const { return inCase_; }
+    bool done() const { return done_; }
+
+    // Whether r can come next. One that cannot is output that only looks like a report, or comes
+    // from a child with another list.
+    bool expects(const Report& r) const
+    {
+        if (r.number != current_)
+            return false;
+        if (inCase_)
+            return r.word == "ok" || r.word == "fail";
+        return r.word == (current_ < cases_.size() ? "run" : "done");
+    }
+
+    // Counts and shows a report that expects() has accepted.
+    void take(const Report& r)
+    {
+        if (r.word == "run") {
+            inCase_ = true;
+        } else if (r.word == "ok") {
+            ++passed_[cases_.group(current_)];
+            std::printf("ok   %s\n", cases_.describe(current_).c_str());
+            settle();
+        } else if (r.word == "fail") {
+            ++failures_;
+            std::printf("FAIL %s: %s\n", cases_.describe(current_).c_str(), r.message.c_str());
+            settle();
+        } else {
+            done_ = true;
+        }
+    }
+
+    // The child died inside the current case.
+    void crashed(DWORD code)
+    {
+        ++failures_;
+        std::printf("FAIL %s: crashed, exit code 0x%08lx\n", cases_.describe(current_).c_str(), code);
+        settle();
+    }
+
+    // Prints the counts; returns the exit code of the run.
+    int summary(const std::vector<std::string>& groups)
+    {
+        // A group without a pass has no entry in passed_ yet; the lookup adds it as 0.
+        for (const std::string& g : groups)
+            std::printf("%s: %d of %d cases passed\n", g.c_str(), passed_[g], total_[g]);
+        std::printf("%d failed\n", failures_);
+        return failures_ == 0 ? 0 : 1;
+    }
+
+private:
+    void settle()
+    {
+        ++current_;
+        inCase_ = false;
+    }
+
+    const CaseList& cases_;
+    std::map<std::string, int> passed_, total_;
+    int failures_ = 0;
+    size_t current_ = 0;
+    bool inCase_ = false, done_ = false;
+};
+
+// One line from the child: a report goes to the tally, anything else is shown as it is.
+void takeLine(const std::string& line, Tally& tally)
+{
+    for (size_t mark = line.find(reportMark); mark != std::string::npos; mark = line.find(reportMark, mark + 1)) {
+        Report r;
+        if (!readReport(line, mark, &r) || !tally.expects(r))
+            continue;
+        // Output that did not end its line stands before the mark; it came first, so it is shown first.
+        if (mark > 0)
+            std::printf("%s\n", line.substr(0, mark).c_str());
+        tally.take(r);
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 int runParent(const RunnerArgs& ra, CaseList& cases, const std::vector<std::string>& groups)
 {
-    std::map<std::string, int> passed, total;
-    for (size_t i = 0; i < cases.size(); ++i)
-        ++total[cases.group(i)];
-    int failures = 0;
-    size_t from = 0;
+    Tally tally(cases);
     for (;;) {
         PROCESS_INFORMATION pi;
         HANDLE out;
-        if (!startChild(ra, from, &pi, &out)) {
+        if (!startChild(ra, tally.current(), &pi, &out)) {
             std::printf("FAIL: could not start the child process, error %lu\n", GetLastError());
             return 1;
         }
         std::string line;
-        // The case that has started but not yet reported its result, or -1 between cases.
-        long running = -1;
-        bool done = false;
         LineReader reader(out);
-        while (reader.next(line)) {
-            size_t i = 0;
-            char word[8] = "";
-            int used = 0;
-            // %n is not counted in sscanf's result, so 2 means that both word and number were
-            // read. Module output that does not look like a report is passed through below.
-            const bool report = std::sscanf(line.c_str(), "%7s %zu%n", word, &i, &used) == 2 && i < cases.size() &&
-                                (std::strcmp(word, "run") == 0 || std::strcmp(word, "ok") == 0 ||
-                                 std::strcmp(word, "fail") == 0);
-            if (report) {
-                const std::string w = word;
-                if (w == "run") {
-                    running = static_cast<long>(i);
-                } else if (w == "ok") {
-                    ++passed[cases.group(i)];
-                    running = -1;
-                    std::printf("ok   %s\n", cases.describe(i).c_str());
-                } else if (w == "fail") {
-                    ++failures;
-                    running = -1;
-                    // used is the length up to the end of the number: for "fail 12 bad size" it is
-                    // 7, and one more skips the space to reach "bad size".
-                    std::printf("FAIL %s: %s\n", cases.describe(i).c_str(), line.c_str() + used + 1);
-                }
-            } else if (line == "done") {
-                done = true;
-            } else {
-                std::printf("%s\n", line.c_str());
-            }
-        }
+        while (reader.next(line))
+            takeLine(line, tally);
         CloseHandle(out);
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        if (done && code == 0)
+        if (tally.done() && code == 0)
             break;
         // With no case to skip, a new child would start at the same place and could end the same
         // way forever.
-        if (running < 0) {
+        if (!tally.inCase()) {
             std::printf("FAIL: the child process ended outside a case with exit code 0x%08lx\n", code);
             return 1;
         }
-        ++failures;
-        std::printf("FAIL %s: crashed, exit code 0x%08lx\n", cases.describe(running).c_str(), code);
-        // A crash in case 7 restarts at 8, so from always grows. After a crash in the last case
-        // the next child has no case left and just reports done.
-        from = static_cast<size_t>(running) + 1;
-    }
-    // A group without a pass has no entry in passed yet; the lookup adds it as 0.
-    for (const std::string& g : groups)
-        std::printf("%s: %d of %d cases passed\n", g.c_str(), passed[g], total[g]);
-    std::printf("%d failed\n", failures);
-    return failures == 0 ? 0 : 1;
+        // A crash in case 7 restarts at 8, so the starting case always grows. After a crash in the
+        // last case the next child has no case left and just reports done.
+        tally.crashed(code);
+    }
+    return tally.summary(groups);
 }
 
 }  // namespace
